Simple lossless WebP files with a very short VP8L chunk, such as a tiny single-colour picture of 8 payload bytes, are refused as incomplete or as having an invalid image header, although they are valid. They should load; files really cut inside the header must still be refused.

BitstreamSize reads a fixed ten-byte head for both kinds of bitstream and returns false when the chunk is smaller than that. Ten bytes is right for VP8, whose start code sits at bytes 3 to 5 and whose dimensions follow. VP8L is more compact: one signature byte, 0x2F, then a 32-bit word that holds the dimensions, so five bytes are enough. The code already uses only head[0] and Le32(head + 1) in that branch, yet it demands five bytes more than it looks at.

Those extra bytes need not exist. In a picture of one plain colour, each VP8L prefix code can be a single symbol of a few bits, so the whole payload can fit in 8 bytes. Take such a file of 28 bytes, with the payload at 20. Today 8 < 10 makes BitstreamSize fail, and ReadSimple then finds 20 + 10 > 28 and reports a complete file as truncated. If the same chunk is followed by twelve more bytes, 30 > 40 is false and the answer becomes "WebP图像头无效". With a requirement of five bytes, the head is read, the signature is checked and the dimensions are taken in both cases.

The number appears twice, once in the read and once in ReadSimple's choice between truncated and damaged, and the two must agree. I therefore want one small helper that gives the header length for the chunk's type, used in both places. Merely lowering the limit to five for both types would let the VP8 branch look at bytes that were never read. Zero-filling the head and accepting short reads would blur truncation with corruption.

VP8 keeps its ten bytes, so its results stay as they are. A VP8L file that ends fewer than five bytes into the payload is still truncated. One that ends after the header but before the declared size now gets past this check, and the later check of the bitstream's extent should refuse it; a test should confirm that. Tests should also pin the 8-byte payload with and without trailing data, a wrong signature byte in a short chunk, and a VP8 chunk of nine bytes, which must still fail.

@@ -78,12 +78,22 @@
   return {};
 }
 
+constexpr std::size_t kLossyHeaderBytes = 10;    // frame tag, start code, width and height
+constexpr std::size_t kLosslessHeaderBytes = 5;  // signature, then the size packed in 32 bits
+
+// How much of a bitstream must be there to tell the frame's size. A VP8L
+// chunk of one plain colour can be shorter than the header of a VP8 one.
+std::size_t SizeHeaderBytes(const Chunk& chunk) {
+  return chunk.type == "VP8L" ? kLosslessHeaderBytes : kLossyHeaderBytes;
+}
+
 // The frame size a VP8 or VP8L bitstream starts with.
 bool BitstreamSize(PhotoInput& input, const Chunk& chunk, std::uint32_t& width,
                    std::uint32_t& height) {
-  std::uint8_t head[10];
+  std::uint8_t head[kLossyHeaderBytes];  // the longer of the two
+  const std::size_t needed = SizeHeaderBytes(chunk);
   input.Seek(chunk.payload);
-  if (chunk.size < sizeof head || input.Read(head, sizeof head) < sizeof head) return false;
+  if (chunk.size < needed || input.Read(head, needed) < needed) return false;
   if (chunk.type == "VP8L") {
     if (head[0] != 0x2F) return false;
     const std::uint32_t bits = Le32(head + 1);
@@ -124,7 +134,8 @@
 
 PhotoOutcome ReadSimple(PhotoInput& input, const Chunk& chunk, WebpPicture& picture) {
   if (!BitstreamSize(input, chunk, picture.frameWidth, picture.frameHeight)) {
-    return chunk.payload + 10 > input.length() ? Truncated() : Damaged("WebP图像头无效");
+    return chunk.payload + SizeHeaderBytes(chunk) > input.length() ? Truncated()
+                                                                   : Damaged("WebP图像头无效");
   }
   picture.canvasWidth = picture.frameWidth;
   picture.canvasHeight = picture.frameHeight;
